make_manual can only produce roff, so the options and script lines of these programs can only be read through a man viewer. A page for a repository or website has to be copied by hand, and it falls behind the option tables.

Please add `make_manual --markdown PROGRAM TEMPLATE OUT`. It should fill the template lines `<!-- synopsis -->`, `<!-- options -->` and, for spacebattle-replay, `<!-- script lines -->` with Markdown. A missing marker line should fail as it does for manual pages. Script lines should also show their example where it differs from the form itself. The roff pages must come out unchanged.

The tool exists so that a page lists everything its program accepts, because the lists come from the option tables and the script reader instead of being typed. Today that promise holds for one format only. Write builds a map from marker line to replacement text, and each key in it is a roff comment such as `.\" options`, with a value from SynopsisRoff, OptionsRoff or ScriptLinesRoff. Anyone who wants the same lists in Markdown has to copy them, and nothing then notices when a new option is left out.

Most of what a second format needs is already in Write. It reads the template line by line, swaps each line that equals a marker for its part, records the marker as placed, and fails when a marker never turned up. None of that depends on roff. Only the map does, so I move its construction out of Write and pass the finished map in. RoffParts builds what Write builds now, with the same keys and functions, and MarkdownParts builds the Markdown counterpart.

One alternative is to print Markdown to standard output, as a mode without a template. That is less code, but the prose around the lists would have to be joined on by some other script, and the check for missing markers would not apply. Another is to convert the finished roff page to Markdown. That means parsing roff we have just written, or depending on an outside converter, while the tables hold the plain text all along. Using templates in both modes keeps one way of working.

The Markdown markers are HTML comments: `<!-- synopsis -->`, `<!-- options -->` and `<!-- script lines -->`. They play the same role as the `.\"` comments, since a Markdown viewer does not show them if someone opens the raw template. The words inside are the same, so an author who knows one template can write the other.

Sentence stands in the way at first, because it calls Roff before capitalising and adding the full stop. Markdown text that went through it would carry `\-` for every hyphen. I make Sentence work on plain text and let each caller escape the result, so the roff functions call Roff(Sentence(...)). The bytes stay the same: Roff changes only backslashes and hyphens, the added full stop is neither, and toupper neither makes nor alters either of those characters. An empty help text still gives a single full stop.

Prose in Markdown needs its own escaping. Help texts may hold characters such as `[`, `*`, `_` or `<` that a viewer would take as markup, so Markdown puts a backslash before each of those, before the backslash itself and before a few others. Hyphens and `#` are left alone, because they only matter at the start of a line, and a help text always follows a code span and a colon on its line.

Option names and script lines go into code spans, where backslash escapes do not work. A backtick inside one would end the span early. I doubt that any table text has one today, but a script example could name a key, so Code lengthens its fence until the text no longer contains it. A fence that is not a substring of the text cannot be closed by a shorter run within it. When the fence is longer than one backtick, a space goes on each side, which viewers strip again.

The synopsis is the one part where layout matters. In a code block the lines are shown as they are, so one line with every option of spacebattle-replay would run off the side. SynopsisMarkdown breaks before a word that would take the line past 80 characters and indents the continuation by the length of the program name. Each bracketed option is one word here, so an option and its value stay together. The operand comes first, and the options used alone get a line each at the end.

The version row is a good example, since its help is `show the version and exit`. The present OptionsRoff line gives `.TP`, then `\fB\-\-version\fR`, then `Show the version and exit.`, and it still gives exactly that afterwards. In Markdown mode the same row becomes one list item: a dash, `--version` in a code span, a colon, and `Show the version and exit.` In the synopsis it appears as `spacebattle --version` on a line of its own.

For script lines there is something extra to offer. Each ScriptLineForm carries an `example`, a line the reader accepts, and the manual page part does not print it. In a list read on screen it is useful, because a form like `keydown K` does not say what a real K looks like. Where a form has no arguments, the example is probably just the verb again, so I print it only when it differs from the form as shown. I leave the manual page alone, since its output should not change.

The command line needs care because the argument count decides the mode. Four arguments print the usage and return 2 today, so accepting four when the first is `--markdown` takes nothing away from a call that works now. The program name then sits in args[1], as it does for `--list`, and the two paths start at argv[3] instead of argv[2]. With `--markdown` and only two more arguments, the call falls into the three-argument form and fails with `no program named '--markdown'`. That is still an error with code 2, and `--list` with two more arguments fails in the same way already.

Errors in the new mode need no new text. A Markdown template without its options line gives `make_manual: no line '<!-- options -->' in` followed by the template's path, and returns 1, because the message prints whatever marker is in the map. The script lines marker is required only where the program has script lines, as in roff. For the other programs such a line is copied through like any other, which is also what happens to the roff marker now.

A test should first pin that the roff output is byte for byte what it was for all three programs, since Sentence and Write are both touched. For Markdown, it can run a small template through each program and check that every row of the option table appears in a code span, that no marker is left over, and that a template without a marker returns 1. A synopsis check should look at the widths: no line beyond 80 characters, and no option separated from its value.

The build does not call the new mode by itself. Which Markdown templates to add, and where the finished pages go, is a separate decision that still has to be made. Until then the manual page build keeps its three-argument call, and the test that uses `--list` keeps its two-argument one.

@@ -3,6 +3,10 @@
 // everything its program accepts:
 //   make_manual PROGRAM TEMPLATE OUT   the lines `.\" synopsis`, `.\" options` and
 //                                      `.\" script lines` of TEMPLATE become those parts
+//   make_manual --markdown PROGRAM TEMPLATE OUT
+//                                      the same for a Markdown page: the lines
+//                                      `<!-- synopsis -->`, `<!-- options -->` and
+//                                      `<!-- script lines -->` of TEMPLATE become those parts
 //   make_manual --list PROGRAM         what the page must show, "SECTION<tab>text" a line,
 //                                      for the test that reads the pages as a reader sees them
 
@@ -72,8 +76,30 @@
     return out;
 }
 
+// Text for Markdown prose: a backslash before every character that could be taken as markup.
+// Those that only matter at the start of a line are left alone; no prose here starts one.
+std::string Markdown(std::string_view text) {
+    constexpr std::string_view markup = "\\`*_[]<>&~|";
+    std::string out;
+    for (char c : text) {
+        if (markup.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A Markdown code span, its fence longer than any run of backticks in the text.
+std::string Code(std::string_view text) {
+    std::string fence = "`";
+    while (text.find(fence) != std::string_view::npos)
+        fence += '`';
+    const std::string pad = fence.size() > 1 ? " " : "";
+    return fence + pad + std::string(text) + pad + fence;
+}
+
+// Still plain text: the caller puts it through Roff or Markdown.
 std::string Sentence(std::string_view text) {
-    std::string out = Roff(text);
+    std::string out(text);
     if (!out.empty()) out[0] = char(std::toupper(static_cast<unsigned char>(out[0])));
     return out + ".";
 }
@@ -141,7 +167,7 @@
 std::string OptionsRoff(const Program& program) {
     std::string out;
     for (const Row& row : program.rows)
-        out += ".TP\n" + Formatted(row, " ") + "\n" + Sentence(row.help) + "\n";
+        out += ".TP\n" + Formatted(row, " ") + "\n" + Roff(Sentence(row.help)) + "\n";
     return out;
 }
 
@@ -150,7 +176,7 @@
     for (const ScriptLineForm& form : ScriptLineForms()) {
         out += ".TP\n\\fB" + Roff(form.verb) + "\\fR";
         if (!form.arguments.empty()) out += " " + FormattedWords(form.arguments);
-        out += "\n" + Sentence(form.help) + "\n";
+        out += "\n" + Roff(Sentence(form.help)) + "\n";
     }
     return out;
 }
@@ -169,19 +195,77 @@
     return std::cout.flush() ? 0 : 1;
 }
 
-int Write(const std::string& name, const Program& program, const char* templatePath,
-          const char* outPath) {
+// A code block is shown as it stands, so its lines are broken here: between options, never
+// between an option and its value, with later lines indented past the program's name.
+std::string SynopsisMarkdown(const std::string& name, const Program& program) {
+    constexpr std::size_t width = 80;
+    std::vector<std::string> words;
+    if (!program.operand.empty()) words.push_back(program.operand);
+    for (const Row& row : program.rows)
+        if (!Alone(program, row)) words.push_back("[" + Plain(row) + "]");
+
+    std::string out = "```text\n";
+    std::string line = name;
+    for (const std::string& word : words) {
+        if (line.size() + 1 + word.size() > width) {
+            out += line + "\n";
+            line = std::string(name.size(), ' ');
+        }
+        line += " " + word;
+    }
+    out += line + "\n";
+    for (const std::string& option : program.alone)
+        out += name + " " + option + "\n";
+    return out + "```\n";
+}
+
+std::string OptionsMarkdown(const Program& program) {
+    std::string out;
+    for (const Row& row : program.rows)
+        out += "- " + Code(Plain(row)) + ": " + Markdown(Sentence(row.help)) + "\n";
+    return out;
+}
+
+// Each form with its example, unless the example is only the form again.
+std::string ScriptLinesMarkdown() {
+    std::string out;
+    for (const ScriptLineForm& form : ScriptLineForms()) {
+        const std::string shown = ScriptLineText(form);
+        out += "- " + Code(shown) + ": " + Markdown(Sentence(form.help));
+        if (form.example != shown) out += " Example: " + Code(form.example) + ".";
+        out += "\n";
+    }
+    return out;
+}
+
+// A template's marker lines, each with the text that takes its place.
+using Parts = std::map<std::string, std::string>;
+
+Parts RoffParts(const std::string& name, const Program& program) {
+    Parts parts{
+        {".\\\" synopsis", SynopsisRoff(name, program)},
+        {".\\\" options", OptionsRoff(program)},
+    };
+    if (program.scriptLines) parts[".\\\" script lines"] = ScriptLinesRoff();
+    return parts;
+}
+
+Parts MarkdownParts(const std::string& name, const Program& program) {
+    Parts parts{
+        {"<!-- synopsis -->", SynopsisMarkdown(name, program)},
+        {"<!-- options -->", OptionsMarkdown(program)},
+    };
+    if (program.scriptLines) parts["<!-- script lines -->"] = ScriptLinesMarkdown();
+    return parts;
+}
+
+int Write(const Parts& parts, const char* templatePath, const char* outPath) {
     std::ifstream in(templatePath);
     std::ofstream out(outPath, std::ios::trunc);
     if (!in || !out) {
         std::cerr << "make_manual: cannot read " << templatePath << " or write " << outPath << "\n";
         return 1;
     }
-    std::map<std::string, std::string> parts{
-        {".\\\" synopsis", SynopsisRoff(name, program)},
-        {".\\\" options", OptionsRoff(program)},
-    };
-    if (program.scriptLines) parts[".\\\" script lines"] = ScriptLinesRoff();
     std::map<std::string, bool> placed;
     for (std::string line; std::getline(in, line);) {
         if (const auto part = parts.find(line); part != parts.end()) {
@@ -204,17 +288,20 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool list = args.size() == 2 && args[0] == "--list";
-    if (!list && args.size() != 3) {
+    const bool markdown = args.size() == 4 && args[0] == "--markdown";
+    if (!list && !markdown && args.size() != 3) {
         std::cerr << "usage: make_manual PROGRAM TEMPLATE OUT\n"
+                     "       make_manual --markdown PROGRAM TEMPLATE OUT\n"
                      "       make_manual --list PROGRAM\n";
         return 2;
     }
-    const std::string& name = list ? args[1] : args[0];
+    const std::string& name = list || markdown ? args[1] : args[0];
     const auto program = Programs().find(name);
     if (program == Programs().end()) {
         std::cerr << "make_manual: no program named '" << name << "'\n";
         return 2;
     }
     if (list) return List(name, program->second);
-    return Write(name, program->second, argv[2], argv[3]);
-}
+    if (markdown) return Write(MarkdownParts(name, program->second), argv[3], argv[4]);
+    return Write(RoffParts(name, program->second), argv[2], argv[3]);
+}
